A disabled drawing surface looks exactly like an enabled one, so users cannot tell why it ignores the pointer. Disabling it in the middle of a stroke also leaves the pen down. It should look disabled, with the drawing kept intact, and the stroke should end at that moment.

The painting code copies the raster to the widget and never consults `isEnabled()`, so a disabled surface is pixel for pixel the same as a live one. Qt does not deliver mouse events to a disabled widget's handlers, so the surface simply stops responding. `event()` ends a stroke on `WindowBlocked` and `Hide`, but `EnabledChange` falls through to `default`. A release that comes while the surface is disabled is therefore lost, and no `MouseUp` is emitted when the surface becomes disabled.

For the look, I lay a translucent veil in the palette's `Window` colour over the image after it is drawn. Greying the raster itself would damage the user's drawing and would have to be undone later. The veil exists only on screen, and since each paint draws the image first, repeated repaints do not make it darker. With an alpha of 160 and a window grey of 240, black ink goes from 0 to about 151 and white paper from 255 to about 246, so the drawing stays readable but is clearly inactive. While the surface is enabled, the pixels are the same as today.

For the stroke, `EnabledChange` belongs beside the two cases that already call `endStrokeWhoseReleaseIsLost()`. Qt sends this event in both directions, so I check `isEnabled()` and act only on disabling. Suppose the user presses at (10, 20), drags to (40, 25), and the surface is then disabled. Today that moment emits nothing. With the new case `MouseUp` is emitted at once, probably with (40, 25), the last recorded position. Without a button held, the helper should emit nothing, which its name suggests but a test should confirm.

I need no explicit `update()`, because `QWidget` schedules a repaint on `EnabledChange` and the event still reaches the base class. Disabling a parent also sends the event to its children, so that case works too. Tests should pin down one `MouseUp` on disabling in mid-stroke, none on enabling, changed pixels in a grab of the disabled widget, and an unchanged `Canvas().image()`.

@@ -55,6 +55,13 @@
         unshown_ = QRect();
     QPainter painter(this);
     painter.drawImage(event->rect(), canvas_.image(), event->rect());
+    // A disabled surface is veiled in the window's colour, on the screen only:
+    // the raster keeps its ink.
+    if (!isEnabled()) {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(160);
+        painter.fillRect(event->rect(), veil);
+    }
 }
 
 // Qt keeps the pointer grabbed from the press of any button until all are
@@ -91,14 +98,20 @@
 }
 
 // From here on the release can no longer reach the surface: Qt drops the
-// pointer events of a blocked window, and a hidden one loses the pointer
-// grab.
+// pointer events of a blocked window and of a disabled widget, and a hidden
+// one loses the pointer grab.
 bool ImageControl::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::WindowBlocked:
     case QEvent::Hide:
         endStrokeWhoseReleaseIsLost();
+        break;
+    case QEvent::EnabledChange:
+        // Sent both ways; only disabling ends a stroke. QWidget schedules the
+        // repaint that puts the veil on or takes it off.
+        if (!isEnabled())
+            endStrokeWhoseReleaseIsLost();
         break;
     default:
         break;
